In the table in `register_paged_rules`, an element that gets two rows still compiles. The mistake only surfaces when the program starts and the second registration is refused. A row for a shape that may hold a body also has to name its element twice, and nothing checks that the two names agree. Please make an element with two rows in this table a build error that identifies the element, and let each of those shape rows name its element once. The registered rules and their order must stay the same, and a repeated registration at run time must still throw.

The table in `register_paged_rules` is a local array of `Row`, and `Row` is a `std::pair` of a `const ElementRecord*` and a `NativeRuleFn`. The loop after it passes each pair to `register_native_rule` under `Target::Paged`. By the time a row is in the array, its element is only a pointer obtained from a call to `record()`. The type that produced the pointer is gone, so the compiler has nothing to compare between two rows.

That is why a duplicated row goes unnoticed in a build. Suppose someone adds `{&StrongElem::record(), &emph_rule}` below the existing row for `StrongElem`. Both rows have type `Row`, the array grows by one entry, and the code compiles. The loop registers `strong_rule` first and reaches the second pair later. The contract of `register_paged_rules` says that registering an element twice throws, so the error appears only once the function runs.

The shape rows have a related weakness. `sized_shape_rule` takes the element as a template argument and derives the field ids of `width` and `height` from it, while the row names the element again through `record()`. A row such as `{&SquareElem::record(), sized_shape_rule<RectElem, &layout_square>}` compiles today. The mix-up matters because the ids differ: `SquareElem` puts `size` in front of the shared fields, so its `width` has id 1, whereas the `width` of `RectElem` has id 0.

Both problems come from the same loss of type information, so I want one remedy. I make a row a type, `RuleRow<E, Rule>`, with the element type and the rule function as template arguments. The table then becomes a list of types, `RuleTable<...>`, and the compiler can inspect all of it. Nothing in the table depends on a value that is known only at run time, except the records themselves, and those are still fetched when the rules are registered.

I considered keeping the array and searching it for equal record pointers before the loop. That would still report the mistake at run time, which `register_native_rule` already does, so it would gain nothing. A `static_assert` over the array is not available either, because `record()` is an ordinary function that returns a reference and not a `constexpr` one. Comparing types avoids the records altogether.

The rule can be a template argument because `NativeRuleFn` already serves as the type of the `constexpr` variable template `sized_shape_rule`, and the comment on the table describes the entries as plain function pointers. The functions in the anonymous namespace are valid arguments too, since internal linkage is no obstacle here. Expressions such as `&single_layouter_rule<&layout_line>` keep their spelling and are converted to `NativeRuleFn` as before.

The count is a small variable template, `rows_naming<E, Rows...>`, which adds 1 for each row whose `Element` is the same type as `E`. For the present table it is 1 for every element listed. With the duplicated `StrongElem` row from above it is 2, and the build stops. Sharing a rule between rows remains legal, as `SubElem` and `SuperElem` do with `script_rule`, because only the element types are compared.

I also want the error to say which element is at fault. One assertion over the whole table would only say that some row is duplicated, and the reader would have to search the list. So I put the assertion into a helper, `OnlyRow<E, Rows...>`, which `RuleTable` instantiates once per row. The compiler reports the instantiation in which an assertion fails, so its message includes `OnlyRow` with `StrongElem` as the first argument.

For the shapes I add an alias, `SizedShapeRow<E, Routine>`, which stands for `RuleRow<E, sized_shape_rule<E, Routine>>`. The four rows for `RectElem`, `SquareElem`, `EllipseElem` and `CircleElem` use it, so each names its element once and the field ids follow from that same name. The alias does not verify that the routine fits the element: `SizedShapeRow<SquareElem, &layout_rect>` would still compile. The routines all share one signature, so the types offer nothing to check there.

Registration itself moves into `RuleTable::register_in`. It is a fold over the comma operator that calls `register_native_rule` with the map, `Rows::Element::record()`, `Target::Paged` and `Rows::rule`. The operands of a comma fold are evaluated from left to right, so the rows are registered in the order in which they are written. I keep the present order of the rows, and the map receives the same pairs in the same sequence as from the loop.

The run-time refusal has to stay, for two reasons. The groups, such as `register_grid_rules` and `register_list_rules`, write into the map directly, so the table cannot know which elements they add. A caller can also pass the same map twice, and a test of the program expects an `InternalError` in that case. The second call still reaches `register_native_rule` with `StrongElem` first, exactly as it does now.

One limit remains inside the table as well. The comparison is by type, so two different element types that returned the same record would pass the build and be refused only by the map. I do not expect that to occur, since each element type here most likely has a record of its own. Two names for one type, on the other hand, are recognised, because `std::is_same_v` looks through aliases.

Several comments need to follow the change. The one above the table says that all rows share one type and explains why `sized_shape_rule` has no ampersand, and the one above the loop talks about pointers in a short-lived array. Neither would be true any more. I also want the comment on the groups to say that their elements are outside the build-time check, so that nobody relies on it too far. `<cstddef>` and `<type_traits>` become direct includes, and `<utility>` stays because `std::move` still needs it.

For tests, the existing expectation that a second registration throws is the one to keep, since it pins down the run-time behaviour. A lookup of a few elements after one registration, including `SquareElem` and `CircleElem`, would guard against a row lost in the rewriting. The build-time refusal cannot be an ordinary unit test, because a failing `static_assert` stops the compilation. Adding a second `StrongElem` row locally and reading the compiler's message is enough to check it by hand.

@@ -8,6 +8,8 @@
 #include "outline_rules.hpp"
 #include "structure_rules.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "quorel/foundations/cast_values.hpp"
@@ -104,58 +106,92 @@
     return content_with_styles(e.body, std::move(added));
 }
 
-// The shapes that may hold a body give their block their own size.
+// The shapes that may hold a body give their block their own size. The field ids are those of `E`,
+// so the rule fits no other element; `SizedShapeRow` below keeps the two together.
 template <class E, SingleLayoutRoutine Routine>
 constexpr NativeRuleFn sized_shape_rule =
     &sized_single_layouter_rule<E, Routine, element_field_id<E>("width"),
                                 element_field_id<E>("height")>;
 
-using Row = std::pair<const ElementRecord*, NativeRuleFn>;
+// One row of the table in `register_paged_rules`: an element type and the rule that shows it. Both
+// are template arguments, so the compiler can compare the rows with each other.
+template <class E, NativeRuleFn Rule>
+struct RuleRow {
+    using Element = E;
+    static constexpr NativeRuleFn rule = Rule;
+};
+
+// The row of a shape that may hold a body. It names the element once, for the record and for the
+// field ids of the rule alike.
+template <class E, SingleLayoutRoutine Routine>
+using SizedShapeRow = RuleRow<E, sized_shape_rule<E, Routine>>;
+
+// How many of the rows are for `E`.
+template <class E, class... Rows>
+constexpr std::size_t rows_naming =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<E, typename Rows::Element>});
+
+// A type of its own for each element, so that the compiler's message names the element whose row
+// is repeated.
+template <class E, class... Rows>
+struct OnlyRow {
+    static_assert(rows_naming<E, Rows...> == 1,
+                  "an element has more than one row in the table of paged rules");
+    static constexpr bool checked = true;
+};
+
+template <class... Rows>
+struct RuleTable {
+    static_assert((OnlyRow<typename Rows::Element, Rows...>::checked && ...));
+
+    // Registers the rows from first to last.
+    static void register_in(NativeRuleMap& map) {
+        (register_native_rule(map, Rows::Element::record(), Target::Paged, Rows::rule), ...);
+    }
+};
 
 }  // namespace
 
 // Fills the map for `Target::Paged` in two steps: the table covers the elements whose rule is
 // defined above or comes ready from a header, then one function per group adds the rest to the
-// same map.
+// same map. An element with two rows in the table does not compile.
 void register_paged_rules(NativeRuleMap& map) {
-    // Layout routines enter as template arguments, which gives each its own plain function pointer
-    // and lets all rows share one type. `sized_shape_rule` is already such a pointer and therefore
-    // stands without an ampersand. A new element with a simple rule needs one row here.
-    const Row rows[] = {
-        {&StrongElem::record(), &strong_rule},
-        {&EmphElem::record(), &emph_rule},
-        {&SubElem::record(), &script_rule},
-        {&SuperElem::record(), &script_rule},
-        {&UnderlineElem::record(), &decoration_rule},
-        {&OverlineElem::record(), &decoration_rule},
-        {&StrikeElem::record(), &decoration_rule},
-        {&HighlightElem::record(), &decoration_rule},
-        {&SmallcapsElem::record(), &smallcaps_rule},
-        {&AlignElem::record(), &align_rule},
-        {&ColumnsElem::record(), &multi_layouter_rule<&layout_columns>},
-        {&RepeatElem::record(), &single_layouter_rule<&layout_repeat>},
-        {&HideElem::record(), &hide_rule},
-        {&LayoutElem::record(), &multi_layouter_rule<&layout_with_size_callback>},
-        {&LineElem::record(), &single_layouter_rule<&layout_line>},
-        {&RectElem::record(), sized_shape_rule<RectElem, &layout_rect>},
-        {&SquareElem::record(), sized_shape_rule<SquareElem, &layout_square>},
-        {&EllipseElem::record(), sized_shape_rule<EllipseElem, &layout_ellipse>},
-        {&CircleElem::record(), sized_shape_rule<CircleElem, &layout_circle>},
-        {&PolygonElem::record(), &single_layouter_rule<&layout_polygon>},
-        {&CurveElem::record(), &single_layouter_rule<&layout_curve>},
-        {&PathElem::record(), &single_layouter_rule<&layout_path>},
-        {&ArtifactElem::record(), &show_artifact},
+    // Layout routines enter as template arguments, which gives each its own plain function
+    // pointer, the form that `RuleRow` takes. A shape that may hold a body has a `SizedShapeRow`
+    // instead. A new element with a simple rule needs one row here.
+    using PagedTable = RuleTable<
+        RuleRow<StrongElem, &strong_rule>,
+        RuleRow<EmphElem, &emph_rule>,
+        RuleRow<SubElem, &script_rule>,
+        RuleRow<SuperElem, &script_rule>,
+        RuleRow<UnderlineElem, &decoration_rule>,
+        RuleRow<OverlineElem, &decoration_rule>,
+        RuleRow<StrikeElem, &decoration_rule>,
+        RuleRow<HighlightElem, &decoration_rule>,
+        RuleRow<SmallcapsElem, &smallcaps_rule>,
+        RuleRow<AlignElem, &align_rule>,
+        RuleRow<ColumnsElem, &multi_layouter_rule<&layout_columns>>,
+        RuleRow<RepeatElem, &single_layouter_rule<&layout_repeat>>,
+        RuleRow<HideElem, &hide_rule>,
+        RuleRow<LayoutElem, &multi_layouter_rule<&layout_with_size_callback>>,
+        RuleRow<LineElem, &single_layouter_rule<&layout_line>>,
+        SizedShapeRow<RectElem, &layout_rect>,
+        SizedShapeRow<SquareElem, &layout_square>,
+        SizedShapeRow<EllipseElem, &layout_ellipse>,
+        SizedShapeRow<CircleElem, &layout_circle>,
+        RuleRow<PolygonElem, &single_layouter_rule<&layout_polygon>>,
+        RuleRow<CurveElem, &single_layouter_rule<&layout_curve>>,
+        RuleRow<PathElem, &single_layouter_rule<&layout_path>>,
+        RuleRow<ArtifactElem, &show_artifact>,
         // Only the PDF exporter reads attachments.
-        {&pdf::AttachElem::record(), &show_nothing},
-        {&PdfMarkerTag::record(), &show_pdf_marker_tag},
-    };
-    // The rows hold pointers to the element records, and the array itself lives only for this
-    // call.
-    for (const auto& [element, rule] : rows)
-        register_native_rule(map, *element, Target::Paged, rule);
+        RuleRow<pdf::AttachElem, &show_nothing>,
+        RuleRow<PdfMarkerTag, &show_pdf_marker_tag>>;
+    // The table is only a type; the element records are fetched here, as each row is registered.
+    PagedTable::register_in(map);
     // Rules defined in other source files are added by those files, so their rule functions can
     // stay in anonymous namespaces. A new group of rules has to be called here to take part in
-    // paged layout.
+    // paged layout. The groups write to the map directly, so the check of the table does not cover
+    // their elements: one that is registered twice this way is refused only at run time.
     register_grid_rules(map);
     register_structure_rules(map);
     register_figure_rules(map);
